TransformTest leaves much of the world side of Transform unchecked. Both scaled parents use the same factor in x and y, so a mix-up of the axes, or of scaling and turning, can go unnoticed. Nothing sets a world rotation, converts a vector, or calls Translate, and reparenting is checked only between unrotated parents and never back to the root. Please cover these cases with hand-computed values, and also check the local position and scale that a reparented item ends up with. Layout and gameplay code depend on these conversions, so a silent error there would be costly.

The placement test already composes one parent and one child by hand. The local (1, 0, 0.5) is doubled, turned by 90 degrees and moved, and the child is expected at (10, 2, 1.5) with Up at (-1, 0, 0). That is a good base, but it only looks at part of what Transform offers for world values. Right, TransformPoint, TransformVector, InverseTransformVector, Translate and SetRotationZ are all public in Transform, and no test here touches them on a transform with a scaled or turned parent.

The main weakness is the choice of scale. The parent in the placement test doubles x and y alike, and b in the reparenting test halves both. With an equal factor, scaling before turning and turning before scaling give the same result, so the tests cannot tell the two orders apart. The file's opening comment states the order as scale, then rotation, then offset, and a test should be able to fail when that order is broken.

A frame at (3, 1, 0), turned by 90 degrees with scale (2, 4, 1), closes that gap. The point (1, 1, 0) is scaled to (2, 4, 0), turned to (-4, 2, 0) and moved to (-1, 3, 0). If the turn came first, (1, 1) would become (-1, 1) and then (-2, 4), which ends at (1, 5) after the move. With the existing factor of 2 on both axes, either order takes (1, 1) to (-2, 2) before the move, so the present numbers hide exactly this mistake.

The same frame separates points from vectors. TransformVector of (1, 1, 0) must give (-4, 2, 0), because a vector is scaled and turned but not moved, while the point ends at (-1, 3, 0). I check both inverse conversions against fixed inputs instead of only sending a value there and back. A round trip can succeed when both directions share the same error, whereas literal values cannot. I also check Right and Up on this frame, since Transform promises unit-length axes and an uneven scale is where a missing normalisation would show.

In the existing placement test I only need a few extra expectations, because its state already suits them. Right must be (0, 1, 0) beside the Up check, and LossyScale must be (2, 2, 1), so the doubling appears in the scale and not in the axes. The parent's TransformPoint applied to the child's local position must equal the child's world position. This ties the conversion to the placement that the test has already worked out, including the depth of 1.5.

Translate fits best at the end of that test, once the parent is at the origin and the child is at (0, 4, -1). Translating by (1, 0, 0) must give the world position (1, 4, -1). Going back through the parent, this turns into (4, -1, -1) and then halves in x and y to the local position (2, -0.5, -1). If the delta were taken along local axes, the local x would change instead, so checking both positions pins down which space the delta is in. Placing these lines last also leaves the state that the earlier checks rely on untouched.

World rotation needs its own test, because SetRotationZ has to subtract the parent's angle. With an arm at 30 degrees and a hand at a local 20, the world angle is 50. Setting the hand to a world angle of 90 must store 60 locally, and a tip at local (3, 0, 0) must then stand at (1, 5, 0). When the arm goes back to 0, the hand must read 60, which shows that the local angle is what is kept. I hold the angles that are checked between 0 and 180 degrees, since whether angles outside a full turn are normalised still has to be checked, and the tests should not guess it.

In the reparenting test, a comment says that the local position becomes (14, 8) and the local scale becomes 2, but the lines directly below it check only world values. I turn both statements into expectations. The position is confirmed later only indirectly, through the sum 5 + 14, and the scale only indirectly, through LossyScale, so a failure there would currently point at the wrong statement.

After the refused attempt to put a under its own child, item still sits under a at (19, 13, 0) with a local scale of 2. Detaching it to the root with the flag set must make that world position its local position and leave a with no children. I then turn item to 90 degrees and b to 30 and attach item to b again. The world angle must stay 90 while the local angle becomes 60, and the position and the scale (2, 2, 1) must hold. This covers reparenting under a turned and scaled parent without disturbing the numbers used earlier in the test.

I considered changing the existing scales to uneven ones, but that would rewrite worked sums that are already correct and discard checks that still have value. Separate cases keep those checks as they stand. The existing tolerance of 1e-4 per axis is enough, because the coordinates stay small and the turns add only rounding errors. The opening comment needs a small extension, since setting a world rotation now also runs the chain backwards and vectors leave out the position.

@@ -3,8 +3,9 @@
  * order and name lookup depend on each other. Each test creates its Harness before any object and
  * then reads world values straight after setting local ones, with no frame stepped in between.
  * Placement flows from parent to child as scale, then rotation, then offset, and setting a world
- * position runs the same chain backwards. Later checks in a test build on the state left by
- * earlier ones, so the order of the statements matters.
+ * position or rotation runs the same chain backwards. A vector takes the scale and the rotation
+ * but not the offset. Later checks in a test build on the state left by earlier ones, so the order
+ * of the statements matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     // 0.5) and moved by (10, 0, 1).
     ExpectNear(child.Position(), {10, 2, 1.5f});
     ExpectNear(child.Up(), {-1, 0, 0});
+    // The axes keep unit length; the doubling shows in the scale only.
+    ExpectNear(child.Right(), {0, 1, 0});
+    ExpectNear(child.LossyScale(), {2, 2, 1});
+    ExpectNear(parent.TransformPoint(child.LocalPosition()), child.Position());
     EXPECT_NEAR(child.RotationZ(), 90, 1e-4f);
     ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0});
 
@@ -44,6 +49,49 @@
 
     parent.SetLocalPosition({0, 0, 0});  // children follow a moved parent
     ExpectNear(child.Position(), {0, 4, -1});
+
+    // Translate moves along the world axes: (1, 4, -1) turned by -90 degrees is (4, -1, -1), and
+    // halved in x and y (2, -0.5, -1).
+    child.Translate({1, 0, 0});
+    ExpectNear(child.Position(), {1, 4, -1});
+    ExpectNear(child.LocalPosition(), {2, -0.5f, -1});
+}
+
+TEST(TransformTest, PointsAndVectorsConvertUnderUnevenScale) {
+    Harness harness;
+    Transform& frame = GameObject::Create("frame")->GetTransform();
+    frame.SetLocalPosition({3, 1, 0});
+    frame.SetLocalRotationZ(90);
+    frame.SetLocalScale({2, 4, 1});
+    // (1, 1) is scaled to (2, 4), turned to (-4, 2) and, as a point only, moved by (3, 1). Turning
+    // before scaling would give (-2, 4) instead of (-4, 2).
+    ExpectNear(frame.TransformPoint({1, 1, 0}), {-1, 3, 0});
+    ExpectNear(frame.TransformVector({1, 1, 0}), {-4, 2, 0});
+    ExpectNear(frame.InverseTransformPoint({-1, 3, 0}), {1, 1, 0});
+    ExpectNear(frame.InverseTransformVector({-4, 2, 0}), {1, 1, 0});
+    ExpectNear(frame.Right(), {0, 1, 0});
+    ExpectNear(frame.Up(), {-1, 0, 0});
+}
+
+TEST(TransformTest, WorldRotationIsSetUnderTurnedParent) {
+    Harness harness;
+    Transform& arm = GameObject::Create("arm")->GetTransform();
+    Transform& hand = GameObject::Create("hand", &arm)->GetTransform();
+    Transform& tip = GameObject::Create("tip", &hand)->GetTransform();
+    arm.SetLocalPosition({1, 2, 0});
+    arm.SetLocalRotationZ(30);
+    hand.SetLocalRotationZ(20);
+    tip.SetLocalPosition({3, 0, 0});
+    EXPECT_NEAR(hand.RotationZ(), 50, 1e-4f);
+
+    // A world angle of 90 less the arm's 30 leaves a local angle of 60.
+    hand.SetRotationZ(90);
+    EXPECT_NEAR(hand.RotationZ(), 90, 1e-4f);
+    EXPECT_NEAR(hand.LocalRotationZ(), 60, 1e-4f);
+    ExpectNear(tip.Position(), {1, 5, 0});
+
+    arm.SetLocalRotationZ(0);  // the hand keeps its local angle
+    EXPECT_NEAR(hand.RotationZ(), 60, 1e-4f);
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacementWhenAsked) {
@@ -61,6 +109,8 @@
     item.SetParent(&b, true);
     ExpectNear(item.Position(), {6, 6, 0});
     ExpectNear(item.LossyScale(), {1, 1, 1});
+    ExpectNear(item.LocalPosition(), {14, 8, 0});
+    ExpectNear(item.LocalScale(), {2, 2, 1});
     EXPECT_EQ(b.ChildCount(), 1);
     EXPECT_EQ(a.ChildCount(), 0);
 
@@ -71,6 +121,21 @@
 
     a.SetParent(&item);  // a transform cannot go under its own child
     EXPECT_EQ(a.Parent(), nullptr);
+
+    // At the root the kept world position is the local one.
+    item.SetParent(nullptr, true);
+    EXPECT_EQ(item.Parent(), nullptr);
+    EXPECT_EQ(a.ChildCount(), 0);
+    ExpectNear(item.LocalPosition(), {19, 13, 0});
+
+    // Under b turned by 30 degrees, keeping the world angle of 90 takes a local angle of 60.
+    item.SetLocalRotationZ(90);
+    b.SetLocalRotationZ(30);
+    item.SetParent(&b, true);
+    EXPECT_NEAR(item.RotationZ(), 90, 1e-4f);
+    EXPECT_NEAR(item.LocalRotationZ(), 60, 1e-4f);
+    ExpectNear(item.Position(), {19, 13, 0});
+    ExpectNear(item.LossyScale(), {2, 2, 1});
 }
 
 TEST(TransformTest, SiblingOrderAndPathLookup) {
